The write-back tests repeat the same steps and checks by hand, and a failure says less than it could. Two tests report only that the document noted an anomaly, without saying which one. The others name just the first, and one needs a comment to justify how it reads the list. The wrapped-view test keeps text, anchor and caret in three parallel arrays. Please remove this repetition, so that a failing test shows the anomalies in full and the final text together with its selection wherever a test checks both. Every existing expectation must stay at least as strict.

The tests here share a fixture that adds only the `Replaced` record to `HostFixture`. Everything else is spelled out in each test: start the document, write back, compare the text, compare the selection and look at the anomalies. The steps are nearly the same each time but written slightly differently, and that is where the weaknesses sit.

The clearest one is the anomaly check. `CrLfLinesAreReplacedWithoutTheirBreak` and `MixedBreaksRoundTrip` use `EXPECT_TRUE(Doc.Anomalies().empty())` with no message, so a failure prints only that the expression is false. The loop in `ExactMessageSequences` and the loop over wrapped views stream `Doc.Anomalies().front()`, which shows the first entry and hides the rest. The former also carries a comment explaining why calling `front()` on a possibly empty list is safe there. A check that needs such a defence is awkward to copy into the next test.

I want the check to be a comparison of values instead. A fixture method, `AnomalyText()`, joins the anomalies with a line break after each one, and the tests expect the result to equal the empty string. When there are no anomalies the loop appends nothing and the result is `""`. With two anomalies gtest prints both. Because a line break follows each entry, even an anomaly whose text is empty gives a string that is not empty, so the new check is exactly as strict as `empty()`.

I considered a void helper that contains the `EXPECT_TRUE` itself. That would make gtest report the helper's line for every caller, and the row name would have to travel through a parameter or a `SCOPED_TRACE`. Returning a string keeps the assertion in the test, so the reported line stays useful and `<< R.Name` keeps working as it does today.

The second repetition is the final state of the document. The CR LF test compares text, anchor and caret in three expectations, and the wrapped-view test stores them in `Results`, `Anchors` and `Carets`, each indexed by pass. These three values belong together: a wrong caret is much easier to understand next to the text it points into. `ShowState` therefore renders a text, an anchor and a caret as one string, and `DocState()` applies it to the document. Both build on the existing `Show` overloads, so CR and LF stay visible as they are now.

For the CR LF test, the present lines compare the text with `1:alpha`, `2:beta`, `3:gamma` and `rest`, then the anchor with (0,0) and the caret with (0,3). Under the new lines the expected string is `1:alpha\r\n2:beta\r\n3:gamma\r\nrest (0,0)>(0,3)`, with the breaks spelled out. If the caret ended at (0,2), the present code would print two positions on their own. The new code prints both full strings, which differ only in their last position. Nothing that fails today can pass afterwards, since all three values are in the string.

`SelectionDirectionSurvives` needs a little more thought, because it checks `SelStart()`, `SelEnd()` and `Caret()` rather than the anchor. With a start of (0,0), an end of (0,3) and the caret at one of them, the anchor has to be the other end. For `Upward` true, the present code expects the start (0,0), the end (0,3) and the caret (0,0), and the new code expects `(0,3)>(0,0)` after the text. For `Upward` false it expects `(0,0)>(0,3)`. Anchor and caret together fix the range and the direction, so the one comparison says what the three did. I put that reason in a comment beside it, because the test's purpose is the direction.

The wrapped-view test gains the most. Its inner loop runs two passes, picks the width with `Pass == 0 ? 0 : 7`, fills the three arrays and then compares element 1 with element 0 three times. I replace it with a local lambda, `StateAfter`, that takes a row and a wrap width, runs the whole command and returns the state. The loop body then reads as the sentence the test is about: the state at width 7 equals the state without wrapping.

The order of the two runs matters slightly, because both use the same `Doc`. I store the unwrapped state in a named variable first and only then run at width 7 inside the comparison. That keeps today's sequence, and it avoids relying on the order in which arguments to one comparison are evaluated. `SetWrapWidth` still comes before the text is set on each run, and `Start` still clears the log, so the anomalies checked in a run come from that run alone.

The anomaly message in that test now names the wrap width instead of a pass number. A reader of `wrap width 7` does not have to look up what pass 1 stood for. The assertion inside the lambda has to be an `EXPECT_`, not an `ASSERT_`, because an `ASSERT_` returns from the enclosing function without a value and the lambda returns a string.

The openings repeat too. Three tests start the document and write back at once, and two others start it, widen the selection with `SelectWholeLines` and read it with `GetSelectedText`. I give the fixture one method for each opening, `StartAndWriteBack` and `StartAndFetch`. I do not fold the write-back into the second, because `MixedBreaksRoundTrip` has to assert on the fetched text before it writes anything. Its `ASSERT_EQ` stays and simply wraps the call. `SelectTarget` in the plug-in promises much the same widening and fetching, but these tests call the two routines directly, and I keep it that way so that they exercise the same entry points as before.

In the same test, `Numbered(Body)` is computed three times: for the write-back, for the expected document and for the expected selection. One constant, `NewBody`, holds it. That also makes it plain that the text written, the text expected in the document and the text read back are the same value.

I leave the row table of `ExactMessageSequences` as it is. Some rows differ only in direction and could be generated from one another, but each trace is meant to be read literally against its input, and deriving the upward row from the downward one would put logic into the expectation. Its loop keeps comparing the trace and the text separately, because the rows do not state a final anchor and caret of their own beyond what the trace ends with.

These are tests, so what has to hold is that they keep pinning the same facts: the exact message trace, the replaced pieces, the final text, both ends of the selection where they are checked now, and an empty anomaly list wherever it is required now. `SelectionDirectionSurvives` does not check anomalies at present, and I do not slip that in here, since this work is about expressing the existing checks once. No plug-in code is changed, and the new methods use only what the fixture, the host document and the plug-in's own routines already offer.

@@ -36,12 +36,39 @@
       return std::nullopt;
     };
   }
+
+  // Start, then NewText written back over the selection.
+  void StartAndWriteBack(std::u16string_view Text, THostPos Anchor, THostPos Active,
+                         std::u16string_view NewText) {
+    Start(Text, Anchor, Active);
+    WriteBackLines(Wnd, NewText);
+  }
+  // Start, then the selection widened to whole lines; returns the text it covers.
+  std::u16string StartAndFetch(std::u16string_view Text, THostPos Anchor, THostPos Active) {
+    Start(Text, Anchor, Active);
+    SelectWholeLines(Wnd);
+    return GetSelectedText(Wnd);
+  }
+
+  // A text, then its selection as anchor>caret, in one string: a\r\nb (0,0)>(0,1). A failed
+  // comparison so shows the positions next to the text they point into.
+  static std::string ShowState(std::u16string_view Text, THostPos Anchor, THostPos Caret) {
+    return Show(Text) + " " + Show(Anchor) + ">" + Show(Caret);
+  }
+  std::string DocState() const { return ShowState(Doc.Text(), Doc.Anchor(), Doc.Caret()); }
+  // Every anomaly of the document, a line break after each; empty when there is none.
+  std::string AnomalyText() const {
+    std::string Out;
+    for (const std::string& A : Doc.Anomalies()) Out += A + "\n";
+    return Out;
+  }
+
   std::vector<std::u16string> Replaced;
 };
 
 TEST_F(WriteBackTest, CrLfLinesAreReplacedWithoutTheirBreak) {
-  Start(u"alpha\r\nbeta\r\ngamma\r\nrest", {0, 0}, {0, 3});
-  WriteBackLines(Wnd, u"1:alpha\r\n2:beta\r\n3:gamma\r\n");
+  StartAndWriteBack(u"alpha\r\nbeta\r\ngamma\r\nrest", {0, 0}, {0, 3},
+                    u"1:alpha\r\n2:beta\r\n3:gamma\r\n");
   // For each changed line: caret to its start, select its length without the break (5 for alpha),
   // replace, caret to the next line. At the end the whole new block is selected, 9 + 8 + 9 = 26
   // characters, and the original anchor and caret are set back.
@@ -51,10 +78,8 @@
             "caret2(0,2) select(5) replace(3:gamma) caret2(0,3) "
             "caret2(0,0) select(26) selection(0,0>0,3)");
   EXPECT_EQ(Replaced, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
-  EXPECT_EQ(Show(Doc.Text()), Show(u"1:alpha\r\n2:beta\r\n3:gamma\r\nrest"));
-  EXPECT_EQ(Doc.Anchor(), (THostPos{0, 0}));
-  EXPECT_EQ(Doc.Caret(), (THostPos{0, 3}));
-  EXPECT_TRUE(Doc.Anomalies().empty());
+  EXPECT_EQ(DocState(), ShowState(u"1:alpha\r\n2:beta\r\n3:gamma\r\nrest", {0, 0}, {0, 3}));
+  EXPECT_EQ(AnomalyText(), "");
 }
 
 TEST_F(WriteBackTest, ExactMessageSequences) {
@@ -152,15 +177,12 @@
        u"aX\r\nb"},
   };
   for (const Row& R : Rows) {
-    Start(R.Text, R.Anchor, R.Active);
-    WriteBackLines(Wnd, R.NewText);
+    StartAndWriteBack(R.Text, R.Anchor, R.Active, R.NewText);
     // With empty new text, the six characters x CR LF y CR LF go in one replace, and the trace
     // ends with caret0 at the old start instead of a selection.
     EXPECT_EQ(EditTrace(Doc.Log()), R.Trace) << R.Name;
     EXPECT_EQ(Show(Doc.Text()), Show(R.Result)) << R.Name;
-    // gtest streams the message only on failure, so front() is evaluated only when the anomaly
-    // list is not empty.
-    EXPECT_TRUE(Doc.Anomalies().empty()) << R.Name << ": " << Doc.Anomalies().front();
+    EXPECT_EQ(AnomalyText(), "") << R.Name;
   }
 }
 
@@ -195,52 +217,44 @@
        }},
       {"delete everything", {3, 2}, {2, 3}, [](std::u16string_view) { return std::u16string(); }},
   };
+  // The document after R's whole command, with view lines wrapped at Width (0: no wrapping).
+  const auto StateAfter = [&](const Row& R, int32_t Width) {
+    Doc.SetWrapWidth(Width);
+    WriteBackLines(Wnd, R.Transform(StartAndFetch(Text, R.Anchor, R.Active)));
+    EXPECT_EQ(AnomalyText(), "") << R.Name << ", wrap width " << Width;
+    return DocState();
+  };
   for (const Row& R : Rows) {
-    std::u16string Results[2];
-    THostPos Anchors[2], Carets[2];
-    for (int Pass = 0; Pass < 2; ++Pass) {
-      // Pass 0 has no wrapping; pass 1 wraps at 7, so each 30-character line spans several view
-      // lines and view positions differ from logical ones.
-      Doc.SetWrapWidth(Pass == 0 ? 0 : 7);
-      Start(Text, R.Anchor, R.Active);
-      SelectWholeLines(Wnd);
-      WriteBackLines(Wnd, R.Transform(GetSelectedText(Wnd)));
-      Results[Pass] = Doc.Text();
-      Anchors[Pass] = Doc.Anchor();
-      Carets[Pass] = Doc.Caret();
-      EXPECT_TRUE(Doc.Anomalies().empty())
-          << R.Name << " pass " << Pass << ": " << Doc.Anomalies().front();
-    }
-    EXPECT_EQ(Show(Results[1]), Show(Results[0])) << R.Name;
-    EXPECT_EQ(Anchors[1], Anchors[0]) << R.Name;
-    EXPECT_EQ(Carets[1], Carets[0]) << R.Name;
+    const std::string Unwrapped = StateAfter(R, 0);
+    // Wrapped at 7, each 30-character line spans several view lines and view positions differ
+    // from logical ones.
+    EXPECT_EQ(StateAfter(R, 7), Unwrapped) << R.Name;
   }
 }
 
 TEST_F(WriteBackTest, SelectionDirectionSurvives) {
   for (bool Upward : {false, true}) {
-    const THostPos Top{0, 0}, Bottom{0, 2};
-    Start(u"a\r\nb\r\nc", Upward ? Bottom : Top, Upward ? Top : Bottom);
-    WriteBackLines(Wnd, u"1:a\r\n2:b\r\nextra\r\n");
-    EXPECT_EQ(Show(Doc.Text()), Show(u"1:a\r\n2:b\r\nextra\r\nc")) << Upward;
-    EXPECT_EQ(Doc.SelStart(), (THostPos{0, 0})) << Upward;
-    EXPECT_EQ(Doc.SelEnd(), (THostPos{0, 3})) << Upward;
-    EXPECT_EQ(Doc.Caret(), Upward ? (THostPos{0, 0}) : (THostPos{0, 3})) << Upward;
+    const THostPos Top{0, 0}, Bottom{0, 2}, NewBottom{0, 3};
+    StartAndWriteBack(u"a\r\nb\r\nc", Upward ? Bottom : Top, Upward ? Top : Bottom,
+                      u"1:a\r\n2:b\r\nextra\r\n");
+    // Anchor and caret together fix the selected range and its direction.
+    EXPECT_EQ(DocState(), ShowState(u"1:a\r\n2:b\r\nextra\r\nc", Upward ? NewBottom : Top,
+                                    Upward ? Top : NewBottom))
+        << Upward;
   }
 }
 
 TEST_F(WriteBackTest, MixedBreaksRoundTrip) {
   const std::u16string Body = u"one\rtwo\nthree\r\n\n\r\nfour\r\n\r";
   const std::u16string Text = u"head\r\n" + Body + u"tail";
-  Start(Text, {2, 1}, {0, 8});
-  SelectWholeLines(Wnd);
+  const std::u16string NewBody = Numbered(Body);
   // ASSERT, since the write-backs below assume the selection is exactly Body.
-  ASSERT_EQ(Show(GetSelectedText(Wnd)), Show(Body));
-  WriteBackLines(Wnd, Numbered(Body));
-  EXPECT_EQ(Show(Doc.Text()), Show(u"head\r\n" + Numbered(Body) + u"tail"));
+  ASSERT_EQ(Show(StartAndFetch(Text, {2, 1}, {0, 8})), Show(Body));
+  WriteBackLines(Wnd, NewBody);
+  EXPECT_EQ(Show(Doc.Text()), Show(u"head\r\n" + NewBody + u"tail"));
   // Reading again returns the numbered body, so the selection was restored over the whole new
   // block.
-  EXPECT_EQ(Show(GetSelectedText(Wnd)), Show(Numbered(Body)));
+  EXPECT_EQ(Show(GetSelectedText(Wnd)), Show(NewBody));
   // Only the CR LF lines kept their break out of the selection.
   for (const auto& R : Replaced) {
     EXPECT_EQ(R.find(u"\r\n"), std::u16string::npos) << Show(R);
@@ -248,7 +262,7 @@
   // Writing the unnumbered Body back must restore the original text, breaks included.
   WriteBackLines(Wnd, Body);
   EXPECT_EQ(Show(Doc.Text()), Show(Text));
-  EXPECT_TRUE(Doc.Anomalies().empty());
+  EXPECT_EQ(AnomalyText(), "");
 }
 
 }  // namespace
